The login answer is hard to follow and to extend. AnswerLogin reads the packet's fields, chooses a result through a long chain of bare numbers (0, 1, 2, 3, 6, 7), changes the link and lays out the answer, all in one body. The header and zero-fill steps are also repeated for the login, logout and call-id answers.

Restructure this so that the login decision can be read on its own, its result codes have names, and the three answers share one way of being started. Every client must still get the same bytes in the same situations, and link state must change exactly as it does today.

AnswerLogin currently does four jobs in one body. It reads four text fields out of the packet, finds the account, chooses a result code, and then both updates the link and lays out the C_LOGIN_RESULT packet. None of these jobs is difficult, but the choice of result is the one that people come to read or change, and it sits in the middle of the other three.

The choice itself is an if/else chain that assigns bare numbers to result. An unknown AID gives 0, a differing password gives 1, a login elsewhere gives 2, a differing tenant gives 6, an extension that the account does not list gives 7, and 3 means accepted. The reader has to infer each meaning from the condition above the assignment. The value 3 then appears again in the test that decides whether the link becomes logged in, so the two places are tied together only by a literal.

Protocol.h already declares LOGIN_RESULT_ACCEPTED with the value 3, and its comment says that every other code refuses. The simulator should use that constant rather than its own literal. The refusal codes have no names in that header, and I am leaving the header alone, so I give them names local to this source file, next to the function that returns them.

The main step is a free function, DecideLogin, which takes the account (or null), the login's fields, and whether the AID is logged in elsewhere. It returns at the first check that settles the matter. Early returns suit this better than a chain of assignments, because each check then sits on one line with its outcome, and the order of the checks is simply the order of the lines.

That order is behaviour, and I must keep it. The missing account comes first, because the forced-result check right after it dereferences the account. The forced result comes second, so an account with nForcedResult set answers that number whatever the password, tenant or extension says. Then come the password, the login elsewhere, the tenant and the extension list. A request with both a wrong tenant and an unlisted extension gets 6 today, and it has to go on getting 6.

I considered making the decision a member function of COrvSim, which would let it call LoggedInElsewhere directly. That needs a new declaration in OrvSim.h, and the decision has no use for the rest of the simulator's state. Passing the answer in as a bool keeps the function dependent on its arguments only, and it avoids naming SLink, which is a private type of the class.

The bool does have one consequence. Today LoggedInElsewhere runs only when the account exists, has no forced result and the password matches. With the new shape it runs for every login that is not muted. It is declared const and only answers a question, so evaluating it earlier cannot change any result. The cost is probably a couple of hash lookups per login, which is negligible in a simulator, and I prefer that to passing a callback just to keep the evaluation lazy.

As an example, take an account with AID "agent1", tenant "T1", extension list {"1001"}, record type 2 and no forced result. A login arrives with the right password, tenant "T1" and extension "1002", and nobody else is logged in. The present chain passes the password, elsewhere and tenant conditions, finds that "1002" is not in the list, and sets result to 7 while recordType stays 0. DecideLogin goes through the same checks and returns LOGIN_REFUSED_EXTNO, which is 7. The link is untouched in both versions, and the packet carries 7 and 0.

The forced result needs the same care. If that account has nForcedResult 3 and the same request comes in, today's code sets result to 3 from the forced branch, then takes the record type from the account and marks the link as logged in with extension "1002". In the new code DecideLogin returns 3 from its second check, the comparison with LOGIN_RESULT_ACCEPTED holds, and the same update follows with record type 2. A forced 9 returns 9, leaves the link alone and sends record type 0, as it does now.

AnswerLogin then reads as a sequence: read the request, find the account, decide, apply when accepted, send. The account becomes a pointer instead of an iterator, so that a missing one can be passed as null. Dereferencing it in the accepted branch is safe, because DecideLogin returns LOGIN_REFUSED_AID for a null account and that value is not LOGIN_RESULT_ACCEPTED. The early return for m_bMuteLogins stays as the first statement, so a muted login still reads nothing and gets no answer.

The second repetition is in the answers. The login and logout bodies each declare a zeroed buffer and call BuildHeader with LEAD_DEFAULT, a code and the buffer's size, while BuildCallIdResponse does the same with memset. A small template, StartAnswer, takes the array by reference, clears it and writes the header with the size deduced from the type. A caller therefore cannot pass a length that disagrees with the buffer.

On top of it I add BuildLoginResult and BuildLogoutResult, which have the same shape as the existing BuildCallIdResponse. The buffers in AnswerLogin and AnswerLogout no longer need an initialiser, since StartAnswer clears every byte before anything is written. The signature of BuildCallIdResponse stays as it is, because the command code also calls it to push a call id that nobody asked for.

In AnswerLogout I change only how the packet is laid out. Its loop over the accounts lets the last entry with the AID and a non-negative nLogoutFlag win, whereas the login takes the first entry with the AID. Sharing the new FindAccount between the two would look tidy, but it would alter the flag for a table that holds the same AID twice. Whether the accounts loader permits such a table still has to be checked, so I leave the loop alone.

The tests should pin the wire results rather than the new functions, which are local to this source file. Useful cases are one login per result code, a request that fails two checks at once to fix the order, and forced results of 3 and of some other number with a mismatching field. Each should check the code at LOGIN_RESULT_CODE, the record type at LOGIN_RESULT_RECTYPE, and whether the link is reported as logged in afterwards. A logout answer and a call-id answer compared byte for byte would cover the shared header and the zero fill.

@@ -1,10 +1,14 @@
 // What the simulator does with each whole packet a client sends: prints it,
 // and answers the login (decided from the accounts table and the links
-// already logged in), the logout and the call-id request.
+// already logged in), the logout and the call-id request. Free functions read
+// the login's fields, decide its result and lay out the answers; the members
+// change the link and send.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/Protocol.h"
 #include "platform/Clock.h"
@@ -20,6 +24,17 @@
 using orvsim::CJsonLine;
 using orvsim::CodeName;
 using orvsim::FieldText;
+
+namespace {
+
+// Clears an answer's buffer and writes its header; the size is the buffer's.
+template <size_t N>
+void StartAnswer(uint8_t (&buf)[N], uint16_t code) {
+  ::memset(buf, 0, N);
+  BuildHeader(buf, LEAD_DEFAULT, code, N);
+}
+
+}  // namespace
 
 void COrvSim::HandlePacket(SLink& link, const uint8_t* packet, size_t declaredBody, bool discarded) {
   const uint16_t code = GetU16(packet + 2);
@@ -85,49 +100,84 @@
   return true;
 }
 
+namespace {
+
+// The C_LOGIN_RESULT codes of a refused login; LOGIN_RESULT_ACCEPTED is the
+// accepted one. An account's forced result may be any other number as well.
+constexpr uint16_t LOGIN_REFUSED_AID = 0;        // no account has the AID
+constexpr uint16_t LOGIN_REFUSED_PWD = 1;        // not the account's password
+constexpr uint16_t LOGIN_REFUSED_ELSEWHERE = 2;  // logged in with another extension
+constexpr uint16_t LOGIN_REFUSED_TENANT = 6;     // not the account's tenant
+constexpr uint16_t LOGIN_REFUSED_EXTNO = 7;      // not one of the account's extensions
+
+// The fields of a C_LOGIN packet, CP949 as on the wire.
+struct SLoginRequest {
+  std::string strExtNo;
+  std::string strTenant;
+  std::string strAID;
+  std::string strPWD;
+};
+
+SLoginRequest ReadLogin(const uint8_t* packet) {
+  return {FieldText(packet + layout::LOGIN_EXTNO, W_EXTNO), FieldText(packet + layout::LOGIN_TENANT, W_TENANT),
+          FieldText(packet + layout::LOGIN_AID, W_AID), FieldText(packet + layout::LOGIN_PWD, W_PWD)};
+}
+
+// The first account with the AID; null when there is none.
+const SOrvAccount* FindAccount(const std::vector<SOrvAccount>& accounts, const std::string& aid) {
+  auto it = std::find_if(accounts.begin(), accounts.end(), [&](const SOrvAccount& a) { return a.strAID == aid; });
+  return it == accounts.end() ? nullptr : &*it;
+}
+
+// The result code of a login. The order of the checks counts: the first one
+// that fails names the refusal, and a forced result goes before the fields.
+uint16_t DecideLogin(const SOrvAccount* account, const SLoginRequest& request, bool elsewhere) {
+  if (account == nullptr) return LOGIN_REFUSED_AID;
+  if (account->nForcedResult >= 0) return static_cast<uint16_t>(account->nForcedResult);
+  if (account->strPWD != request.strPWD) return LOGIN_REFUSED_PWD;
+  // Main and sub links log in with the same AID and extension.
+  if (elsewhere) return LOGIN_REFUSED_ELSEWHERE;
+  if (account->strTenant != request.strTenant) return LOGIN_REFUSED_TENANT;
+  const auto& exts = account->vecExtensions;  // empty: any extension
+  if (!exts.empty() && std::find(exts.begin(), exts.end(), request.strExtNo) == exts.end()) return LOGIN_REFUSED_EXTNO;
+  return LOGIN_RESULT_ACCEPTED;
+}
+
+void BuildLoginResult(uint8_t (&buf)[SIZE_LOGIN_RESULT], uint16_t result, uint16_t recordType) {
+  StartAnswer(buf, C_LOGIN_RESULT);
+  PutU16(buf + layout::LOGIN_RESULT_CODE, result);
+  PutU16(buf + layout::LOGIN_RESULT_RECTYPE, recordType);
+}
+
+}  // namespace
+
 void COrvSim::AnswerLogin(SLink& link, const uint8_t* packet) {
   if (m_bMuteLogins) return;  // a server that never answers: the client's time-out is watched
-  const std::string ext = FieldText(packet + layout::LOGIN_EXTNO, W_EXTNO);
-  const std::string tenant = FieldText(packet + layout::LOGIN_TENANT, W_TENANT);
-  const std::string aid = FieldText(packet + layout::LOGIN_AID, W_AID);
-  const std::string pwd = FieldText(packet + layout::LOGIN_PWD, W_PWD);
-
-  uint16_t result = 0;
+  const SLoginRequest request = ReadLogin(packet);
+  const SOrvAccount* account = FindAccount(m_vecAccounts, request.strAID);
+  const bool elsewhere = LoggedInElsewhere(link, request.strAID, request.strExtNo);
+  const uint16_t result = DecideLogin(account, request, elsewhere);
   uint16_t recordType = 0;
-  auto acc = std::find_if(m_vecAccounts.begin(), m_vecAccounts.end(),
-                          [&](const SOrvAccount& a) { return a.strAID == aid; });
-  if (acc == m_vecAccounts.end()) {
-    result = 0;
-  } else if (acc->nForcedResult >= 0) {
-    result = static_cast<uint16_t>(acc->nForcedResult);
-  } else if (acc->strPWD != pwd) {
-    result = 1;
-  } else if (LoggedInElsewhere(link, aid, ext)) {
-    // Main and sub links log in with the same AID and extension.
-    result = 2;
-  } else if (acc->strTenant != tenant) {
-    result = 6;
-  } else if (!acc->vecExtensions.empty() &&
-             std::find(acc->vecExtensions.begin(), acc->vecExtensions.end(), ext) == acc->vecExtensions.end()) {
-    result = 7;
-  } else {
-    result = 3;
-  }
-  if (result == 3) {
-    recordType = acc->nRecordType;
+  if (result == LOGIN_RESULT_ACCEPTED) {  // never without an account
+    recordType = account->nRecordType;
     IndexLogin(link, -1);
     link.bLoggedIn = true;
-    link.strAID = aid;
-    link.strExtNo = ext;
-    link.strTenant = tenant;
+    link.strAID = request.strAID;
+    link.strExtNo = request.strExtNo;
+    link.strTenant = request.strTenant;
     IndexLogin(link, +1);
   }
-  uint8_t buf[SIZE_LOGIN_RESULT] = {};
-  BuildHeader(buf, LEAD_DEFAULT, C_LOGIN_RESULT, sizeof(buf));
-  PutU16(buf + layout::LOGIN_RESULT_CODE, result);
-  PutU16(buf + layout::LOGIN_RESULT_RECTYPE, recordType);
+  uint8_t buf[SIZE_LOGIN_RESULT];
+  BuildLoginResult(buf, result, recordType);
   SendPacket(link, buf, sizeof(buf), false);
 }
+
+namespace {
+void BuildLogoutResult(uint8_t (&buf)[SIZE_LOGOUT_RESULT], uint8_t flag) {
+  StartAnswer(buf, C_LOGOUT_RESULT);
+  buf[layout::LOGOUT_RESULT_FLAG] = flag;
+}
+}  // namespace
 
 void COrvSim::AnswerLogout(SLink& link, const uint8_t* packet) {
   const std::string aid = FieldText(packet + layout::LOGOUT_AID, W_AID);
@@ -136,9 +186,8 @@
     if (a.strAID == aid && a.nLogoutFlag >= 0) flag = a.nLogoutFlag;
   IndexLogin(link, -1);
   link.bLoggedIn = false;
-  uint8_t buf[SIZE_LOGOUT_RESULT] = {};
-  BuildHeader(buf, LEAD_DEFAULT, C_LOGOUT_RESULT, sizeof(buf));
-  buf[layout::LOGOUT_RESULT_FLAG] = static_cast<uint8_t>(flag);
+  uint8_t buf[SIZE_LOGOUT_RESULT];
+  BuildLogoutResult(buf, static_cast<uint8_t>(flag));
   SendPacket(link, buf, sizeof(buf), false);
 }
 
@@ -154,8 +203,7 @@
 
 namespace orvsim {
 void BuildCallIdResponse(uint8_t (&buf)[SIZE_GET_RECORD_CALLID_RESPONSE], const std::string& callId) {
-  ::memset(buf, 0, sizeof(buf));
-  BuildHeader(buf, LEAD_DEFAULT, C_GET_RECORD_CALLID_RESPONSE, sizeof(buf));
+  StartAnswer(buf, C_GET_RECORD_CALLID_RESPONSE);
   PutText(buf + layout::CALLID_RESPONSE_CALLID, W_CALLID, callId.c_str());
 }
 }  // namespace orvsim
